When a bench run ends with some harvesters not caught up, the output says only "NOT all within 10 minutes". After a soak it gives one total of challenge lines not counted. Neither says which harvesters are behind or by how much, so a bad run has to be repeated under a debugger. Please have both results name the harvesters concerned, with their counted and due challenges. Runs where every count matches should print what they print today.

The catch-up result comes down to one yes or no. The printf calls caughtUp() and picks between "all 76" and "NOT all within 10 minutes". The soak result comes down to one number, lost, printed after "challenge lines not counted:". Both are enough to see that a run went wrong, but not where. One log stuck halfway, a harvester that never appeared and a small shortfall on every harvester all give the same catch-up text, although they point to quite different faults. The figures needed to tell them apart are already in the process: expected holds the due count per harvester, and countOf gives the count as it stands now.

I add one lambda, printMiscounted, which takes a map of due counts, compares each entry with countOf and prints the ones that differ, followed by how many there were. Printing inside caughtUp() is the obvious alternative, but that function is probably polled while the bench waits, so it would repeat the list at every look. Adding only the number of harvesters behind to the existing printf would still hide their names. Taking the due counts as a parameter lets the soak use the same lambda. There the due count is expected plus what written holds for that harvester, so I build that map from a copy and leave expected unchanged.

Suppose a log holds 1000 challenges and its tile stands at 940 when the wait ends. Today the output says "NOT all within 10 minutes" and goes straight on to the ratio with the cat time. With the change, a line between the two gives the harvester's name and "940 of 1000 challenges counted (-60)", and the next line says "counts off: 1 of 76 harvesters". Suppose instead that the 1000 are all counted, the soak writes 20 more and the tile ends at 1017. Today the soak reports 3 lines not counted. The new line adds the name and "1017 of 1020 challenges counted (-3)".

A negative value from countOf needs its own wording, because "-1 of 1000" would read as a real count. It probably means that the window has no tile for the harvester, or that no statistics have arrived in the headless run, so the text depends on headless. The difference is signed because a harvester can also count too much. If lost is a plain sum over the harvesters, as it probably is, one that is over can cancel one that is short, and the list then shows both even beside a total of 0. In the headless run the farm may report totals from any task, so a harvester can still catch up between the caughtUp() call and the list. The list then shows the newer state, which is acceptable for a diagnostic.

startSeconds is already fixed when the list is printed, so the reported start time does not include it. When all counts match, printMiscounted prints nothing and the output stays as it is. A check should pin down that silence, and also that a harvester deliberately left short is named with the right difference in both places.

@@ -235,6 +235,24 @@
     std::printf("76 logs of %zu MiB: cat %.2f s\n", mib, catSeconds);
     std::printf("start to every tile caught up: %.2f s (%s; the tiles made after %.2f s)\n",
                 startSeconds, caughtUp() ? "all 76" : "NOT all within 10 minutes", tilesSeconds);
+    // Names each harvester whose count of challenges is not the one in `due`,
+    // and by how much it is off; prints nothing when all of them match.
+    const auto printMiscounted = [&](const std::map<QString, long>& due) {
+        int off = 0;
+        for (const auto& [name, count] : due) {
+            const long counted = countOf(name);
+            if (counted == count) continue;
+            ++off;
+            if (counted < 0)
+                std::printf("  %s: %s, %ld challenges due\n", qPrintable(name),
+                            headless ? "no statistics yet" : "no tile", count);
+            else
+                std::printf("  %s: %ld of %ld challenges counted (%+ld)\n", qPrintable(name),
+                            counted, count, counted - count);
+        }
+        if (off > 0) std::printf("  counts off: %d of %zu harvesters\n", off, due.size());
+    };
+    printMiscounted(expected);
     std::printf("start time / cat time: %.2f\n", startSeconds / catSeconds);
     std::printf(
         "longest wait of the interface thread: %lld ms until the tiles were made, %lld ms "
@@ -306,6 +324,12 @@
             "not counted: %ld\n",
             static_cast<long long>(soakSeconds), caughtUpKiB, low, high,
             low > 0 ? 100.0 * (high - low) / low : 0.0, last, lost);
+        // The total may hide one harvester's surplus behind another's loss:
+        // each is held against its own log and the lines the soak added.
+        std::map<QString, long> due = expected;
+        for (const auto& [name, lines] : written)
+            due[name] += lines;
+        printMiscounted(due);
         std::printf(
             "processor time while the farm went on: %.2f s in %.0f s (%.2f %% of one core)\n", cpu,
             soaked, 100.0 * cpu / soaked);
